When a command line is refused, the message often fails to name the option that is wrong. A mistyped long name is only called unknown, and so is a shortened one that fits several options. A shortened name given a value it does not take is also called unknown. A letter missing its value is reported with the letters grouped before it, and an unknown letter at the front of a group can be blamed on the preceding long option. Each of these messages should name the option at fault, listing the candidates or suggesting a close name where there is one. Which command lines are accepted must not change.

The present refusal function receives one string, argv[optind - 1], and decides from its spelling what went wrong. If the string starts with "--", it compares the part before an equals sign with the full names in the table, and reports either a needless value or an unknown option. Only when the string does not start with "--" does it look at optopt. That order is the root of most of the weak messages, because the spelling of one argument says less than getopt_long already knows.

The worst case is a message about the wrong argument. While getopt_long works through grouped letters, it advances optind only after the last letter of the group. For "--jobs=2 -qx", where q is unknown, optind still points at "-qx" when q is refused, so argv[optind - 1] is "--jobs=2". The present code finds the equals sign, matches "--jobs" against the table and answers "option '--jobs' takes no value". That is false, and the letter q is not mentioned at all.

The second case comes from abbreviations. getopt_long accepts any unambiguous beginning of a long name, so "--hel" works like "--help". With "--hel=yes", however, the comparison sees "--hel", which is not equal to "--help", and the user reads "unknown option '--hel'". The same spelling is accepted without the value, so calling it unknown is misleading. The message should say that '--help' takes no value, as it does for the full spelling.

Ambiguous beginnings are also lumped together with unknown names. In a table that holds both verbose and version, "--ver" is refused because it fits two entries, yet the present answer is "unknown option '--ver'". The useful information is which names it could mean, and the table has it. The new message is "option '--ver' is ambiguous: '--verbose' or '--version'", with the names in table order.

A missing value has a smaller form of the same problem. The ':' branch quotes the last scanned argument whole, so "-xj" at the end of the command line gives "option '-xj' needs a value", although only j needs one. I want "option '-j' needs a value" there. For a shortened long name such as "--jo", the message should give the full name, '--jobs', because that is the name the help text uses.

The way out is to let optopt decide. getopt_long leaves three distinguishable things in it on a refusal: the value of the matched entry when a long option gets a value it does not take, the refused letter when a short option is unknown, and zero when a long name matches nothing or matches several entries. So refusal first looks for an entry with that value, then tests for a nonzero letter, and reads argv[optind - 1] only in the zero case. In that last case optind has already moved past the long option, so the argument is the right one.

The first test cannot catch a short option by mistake. A letter that is in the table is never refused with '?': if it takes no value, the characters after it are read as further letters, and if its value is missing the result is ':' instead. An entry found through optopt therefore always means a long option with a needless value. Zero cannot match an entry either, because an entry without a short name has a value of first_long_only or more.

Looking up an entry by its value needs the same formula that builds the long option table and that the dispatch loop repeats. A third copy would make the existing warning about keeping them identical harder to honour. I therefore put the formula into value_of, use it in both old places, and build entry_of on it for the messages. The dispatch loop keeps its shape, so an option given twice still calls take twice.

For names that match nothing, I want a suggestion, but only a cautious one. The function slips_between counts missing, extra and wrong characters, and counts two swapped neighbours as a single slip, since swapping is a very common typing error. With plain edit distance "--hepl" would be two steps away from "--help"; here it is one. Today that input gives "unknown option '--hepl'", and under the new code it gives "unknown option '--hepl'; did you mean '--help'?".

The limit is a third of the length of the table's name, rounded down. That allows one slip for help or jobs and two for version, so "--versoin" gets a suggestion while an unrelated word normally gets none and keeps its present message. If two entries are equally close, the first one in the table wins, because a later one must have strictly fewer slips. Taking the limit from the table's name rather than from the typed text also lets me skip overlong arguments before any table of slips is allocated, since the difference in length is already a lower bound on the slips.

An argument such as "--=x" needs care, because its name is empty and every entry begins with an empty string. Listing the whole table as candidates would be useless there. The candidate test therefore requires a nonempty name, and the distance from an empty name to any entry exceeds the limit, so the answer stays "unknown option '--'".

I considered accepting a close name instead of suggesting it, and rejected that. Options act as soon as they are met, so a wrong guess could do something the user never asked for before anyone reads a message. Replacing getopt_long with a scanner of our own would also give better messages, but it would put at risk the handling of abbreviations, grouped letters and "--" that works today. All the new work happens after getopt_long has refused something, just before usage_error, which does not return.

Callers need no adjustment, since read_options keeps its signature and tapefeed, tapegrab and tapewav simply pass it their tables. tapefeed also reports "option '--line-log' needs a value" by itself, and the wording of the ':' branch still matches that. A script that compares error texts could notice the new forms. The plain cases, such as "--help=yes", an unknown letter on its own, or "--jobs" without a value, read as before.

Tests should pin down each message with a small table of its own. The most important one is a valid long option followed by a group whose first letter is unknown, because it fails in a misleading way today. Beside it belong "--hel=yes", an ambiguous beginning, "--hepl", a name far from every entry, "--=x", and "-xj" at the end of the command line. A check that an unambiguous beginning is still accepted would guard the other side, and since usage_error ends the process, the refusals probably have to run in a child process.

@@ -4,7 +4,8 @@
  * as it meets it, and returns the remaining arguments. Because options act during the scan, help
  * and version end the program before later arguments are looked at. Bad input goes to usage_error,
  * which does not return, so the code after such a call relies on valid values. The scan uses
- * getopt's global variables, so two scans must not overlap.
+ * getopt's global variables, so two scans must not overlap. The message about a refused option is
+ * built from the same variables: optopt says which option was meant, even if its name was cut short.
  */
 #include "gnu_options.h"
 
@@ -25,6 +26,23 @@
 constexpr int first_long_only = 256;  // getopt_long's value for a long-only option, above every character
 constexpr std::size_t help_column = 24;
 
+// getopt_long's value for the option at index: returned when the option is met, and left in optopt
+// when it is given a value it does not take or lacks the one it needs.
+int value_of(std::span<const option_entry> table, std::size_t index)
+{
+    char letter = table[index].short_name;
+    return letter != 0 ? letter : first_long_only + static_cast<int>(index);
+}
+
+// The entry with that value, or nullptr.
+const option_entry* entry_of(std::span<const option_entry> table, int value)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (value_of(table, i) == value)
+            return &table[i];
+    return nullptr;
+}
+
 bool takes_value(const option_entry& entry)
 {
     return entry.value_name != nullptr;
@@ -35,24 +53,67 @@
     return std::string("--") + entry.long_name;
 }
 
-// What went wrong with the option argument arg, which getopt_long refused.
-std::string refusal(const char* arg, std::span<const option_entry> table)
-{
-    std::string given = arg;
-    if (given.starts_with("--")) {
-        // Without an equals sign this is npos, and substr then keeps the whole argument for the
-        // message below. "--help=yes" matches the entry help and is told that it takes no value.
-        std::size_t equals = given.find('=');
-        for (const option_entry& entry : table)
-            if (equals != std::string::npos && given.substr(0, equals) == name_of(entry))
-                return "option '" + name_of(entry) + "' takes no value";
-        return "unknown option '" + given.substr(0, equals) + "'";
-    }
-    // getopt_long leaves the refused letter in optopt, so the message can name that letter alone
-    // rather than the argument around it.
+// The typing slips that lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// What went wrong with the long option given ("--" and a name), which fits no entry or several.
+std::string unmatched(const std::string& given, std::span<const option_entry> table)
+{
+    std::string_view typed = std::string_view(given).substr(2);
+    std::string candidates;
+    const option_entry* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option_entry& entry : table) {
+        std::string_view name = entry.long_name;
+        // Every name begins with the empty one of "--=x", which is no abbreviation.
+        if (!typed.empty() && name.starts_with(typed))
+            candidates += (candidates.empty() ? "'" : " or '") + name_of(entry) + "'";
+        // One slip in three characters still looks like the name; more is another word.
+        std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        std::size_t slips = slips_between(typed, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &entry;
+            fewest = slips;
+        }
+    }
+    if (!candidates.empty())
+        return "option '" + given + "' is ambiguous: " + candidates;
+    std::string problem = "unknown option '" + given + "'";
+    return closest != nullptr ? problem + "; did you mean '" + name_of(*closest) + "'?" : problem;
+}
+
+// What went wrong with the option that getopt_long has just refused. optopt is looked at first:
+// within grouped letters optind has not moved on yet, and argv[optind - 1] is the argument before.
+std::string refusal(char** argv, std::span<const option_entry> table)
+{
+    // An option of the table is refused only as "--help=yes" or a shortened "--hel=yes".
+    if (const option_entry* entry = entry_of(table, optopt))
+        return "option '" + name_of(*entry) + "' takes no value";
     if (optopt != 0)
         return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-    return "unknown option '" + given + "'";
+    // Zero stands for a long name, and optind is past it. Without an equals sign find gives npos,
+    // and substr then keeps the whole argument.
+    std::string given = argv[optind - 1];
+    return unmatched(given.substr(0, given.find('=')), table);
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
     std::vector<option> long_options;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const option_entry& entry = table[i];
-        int value = entry.short_name != 0 ? entry.short_name : first_long_only + static_cast<int>(i);
+        int value = value_of(table, i);
         if (entry.short_name != 0)
             short_options += std::string(1, entry.short_name) + (takes_value(entry) ? ":" : "");
         // The null flag pointer makes getopt_long return value itself instead of storing it
@@ -88,15 +149,19 @@
             continue;
         }
         // A value can be missing only when the option ends the command line, so the last argument
-        // scanned is the one to name.
-        if (c == ':')
-            usage_error(program, std::string("option '") + argv[optind - 1] + "' needs a value");
+        // scanned shows whether its long name was used, perhaps cut short, or its letter, perhaps
+        // behind others as in "-xj".
+        if (c == ':') {
+            bool by_letter = argv[optind - 1][1] != '-';
+            std::string name = by_letter ? std::string("-") + static_cast<char>(optopt)
+                                         : name_of(*entry_of(table, optopt));
+            usage_error(program, "option '" + name + "' needs a value");
+        }
         if (c == '?')
-            usage_error(program, refusal(argv[optind - 1], table));
-        // The value compared must be worked out exactly as in the table built above, or an option
-        // would be accepted and then do nothing. An option given twice calls take twice.
+            usage_error(program, refusal(argv, table));
+        // An option given twice calls take twice.
         for (std::size_t i = 0; i < table.size(); ++i)
-            if (c == (table[i].short_name != 0 ? table[i].short_name : first_long_only + static_cast<int>(i)))
+            if (c == value_of(table, i))
                 table[i].take(optarg);
     }
     // What follows "--" is not scanned and is added here, so "a -- -b" returns "-b" as an ordinary
